The node tests check frames and intersections only for sprites at scale 1 with the default anchor point. No test sets `xScale`, `yScale` or `anchorPoint`, asks for the frame of a node without content, or intersects nodes that have different parents. A mistake in any of these would pass unnoticed, although they decide where nodes sit and what they touch.

Please extend the node tests to cover frames under scale (mirroring included) and other anchor points, content-free groups with children, and intersections of scaled and nested sprites. The existing checks should stay as strict as they are.

The geometry tests rest on one kind of node. `framesBoundRotatedContent` makes a 20 by 10 sprite, moves it, turns it by a quarter and gives it a small child. The intersection test uses two 10 by 10 sprites that both hang directly below the scene. Position and rotation are therefore exercised, but scale, anchor point and differing parents are not.

The header promises more than that. `Node` declares public `xScale` and `yScale`, and describes `frame()` as the content's bounding box in the parent's coordinates, or a point at the position for a node without content. `SpriteNode` has an `anchorPoint` of 0.5 by 0.5 by default. `intersects` is described as comparing accumulated frames in scene coordinates, with touching edges counting. Each of these sentences can be turned into numbers without knowing how the implementation works, so I take my expectations from them.

To see the gap, suppose `frame()` ignored `xScale`. The present checks would give the same results, because a factor of 1 changes nothing: the sprite at (100, 50) would still report 95, 40, 10 and 20 after its quarter turn. With an `xScale` of 2 and no rotation, the right frame is (80, 45, 40, 10), while code that ignored the scale would give (90, 45, 20, 10). The new test distinguishes the two.

Scale and anchor belong in one table, because they interact. Scaling happens around the node's position, which is where the anchor point sits. With the default anchor, the box grows evenly in both directions. With an anchor of (0, 0), the lower left corner stays at (100, 50), and scales of 2 and 3 give (100, 50, 40, 30). An implementation that scaled only the size and kept the unscaled offset would pass that last row, but it would fail the centred rows, so both kinds of row are needed.

A negative scale deserves its own row. With the anchor at (0, 0) and an `xScale` of -1, the content lies to the left of the position, and its bounding box is (80, 50, 20, 10). `Rect::applying` is documented as giving the bounding box of the transformed corners, so the width should come out positive. Comparing `origin` and `size` directly, rather than through the accessors that standardize, means that a rectangle with a width of -20 would fail.

These checks all compare a whole rectangle with a small tolerance. The quarter-turn check does so today with four `EXPECT_NEAR` calls on a local `r`. Repeating that block in every new case would bury the numbers, so I want a small helper, `expectRectNear`, that compares the same four fields with the same 1e-9. The quarter-turn check can then use it without becoming any looser. The helper also puts both rectangles into the trace, because a failure on one field is easier to understand when the other three are known.

I considered plain `EXPECT_EQ` on `cg::Rect`, which the unrotated frame already uses. It would probably work for the scale table, where the inputs are simple, but it does not suit anything turned by `M_PI / 2`, whose cosine is not exactly zero in floating point. One helper for both situations is simpler than choosing a comparison case by case.

For the accumulated frame, the present checks look only at `maxY()` and `minY()`. The horizontal extent goes unchecked, so a union that widened the box sideways would pass. The child is 2 by 2 and its centre lands at (100, 80), so it spans 99 to 101, which is inside the sprite's 95 to 105. I keep both vertical checks and pin `minX()` at 95 and `maxX()` at 105 beside them.

A node without content needs a test of its own. I place a group at (50, 20), scale it by 2 on both axes and turn it by a quarter. Its `frame()` should be (50, 20, 0, 0), and it should stay that way after children join, because `frame()` concerns the node's own content. A 10 by 10 child at the group's origin then covers 40 to 60 by 10 to 30, and a 4 by 4 child at (10, 0) lands at (50, 40) and reaches up to 44. The accumulated frame is therefore (40, 10, 20, 34).

Two choices in that setup are deliberate. The group's position lies inside the first child, so the expected union does not depend on whether the group's own point is counted. The scale is the same on both axes, so the result does not depend on whether scaling or turning comes first. I have found no statement of that order in the header, and a test should not invent one.

The intersection loop gains a scale for `b`. At scale 1 and a position of (10.5, 0), `b` starts at 5.5 and misses `a`, which ends at 5; the present case already expects that. At scale 2, `b` reaches 10 in each direction, so the same position gives a left edge of 0.5 and the sprites overlap. At (15, 0) the edges meet at 5 and count as touching, and at (15.5, 0) the half-point gap returns. The four existing positions stay in the table at scale 1 with their present answers, and both directions of the call are still checked.

Nested nodes show a different mistake, namely comparing frames that belong to different parents. I put a sprite at (5, 0) inside a group at (40, 0) with scale 2, so that it spans 40 to 60 in the scene. A second sprite directly below the scene at (5, 0) spans 0 to 10 and must not meet it, although both report the same position. At 35 and 65 the second sprite touches the nested one, while 34.5 and 65.5 each leave half a point. The group should give the same answers as its only child, because its position lies on that child's left edge and adds nothing to the accumulated box.

All of this stays within the tests, and no behaviour of the node classes is meant to change. The expected values are worked out from the documented geometry, so running the suite still has to confirm that the implementation agrees. The touching cases use whole numbers and the misses leave half a point, so rounding should not decide any of them.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Compares the stored origin and size, not the standardized ones, so a negative width fails too.
+void expectRectNear(const cg::Rect& actual, const cg::Rect& expected) {
+    SCOPED_TRACE("got " + actual.description() + ", expected " + expected.description());
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
 
 // Works on nodes directly, with no view and no frame loop: tree links, frames and intersections
 // are read straight after a change, and actions move on only when a test calls advanceActions.
@@ -50,6 +59,27 @@
     EXPECT_DEATH(child->addChild(first), "below itself");
 }
 
+TEST(NodeTest, framesFollowScaleAndAnchor) {
+    auto sprite = sk::SpriteNode::make(cg::Color::white(), {20, 10});
+    sprite->setPosition({100, 50});
+    struct Case { cg::Point anchor; cg::Vector scale; cg::Rect frame; };
+    // The anchor point sits on the position and scaling leaves it there: a centred sprite grows
+    // both ways, one anchored at a corner grows away from that corner. A negative scale mirrors
+    // the content to the other side of the position, and the box keeps a positive width.
+    for (const Case& c : {Case{{0.5, 0.5}, {2, 1}, {80, 45, 40, 10}},
+                          Case{{0.5, 0.5}, {1, 3}, {90, 35, 20, 30}},
+                          Case{{0, 0}, {1, 1}, {100, 50, 20, 10}},
+                          Case{{1, 1}, {1, 1}, {80, 40, 20, 10}},
+                          Case{{0, 0}, {2, 3}, {100, 50, 40, 30}},
+                          Case{{0, 0}, {-1, 1}, {80, 50, 20, 10}}}) {
+        SCOPED_TRACE("anchor " + c.anchor.description() + ", scale " + c.scale.description());
+        sprite->anchorPoint = c.anchor;
+        sprite->xScale = c.scale.dx;
+        sprite->yScale = c.scale.dy;
+        expectRectNear(sprite->frame(), c.frame);
+    }
+}
+
 TEST(NodeTest, framesBoundRotatedContent) {
     auto sprite = sk::SpriteNode::make(cg::Color::white(), {20, 10});
     sprite->setPosition({100, 50});
@@ -57,11 +87,7 @@
     // The box is centred on the position, so a quarter turn swaps its sides: 10 wide from 95 to
     // 105 and 20 high from 40 to 60.
     sprite->setZRotation(M_PI / 2);
-    const cg::Rect r = sprite->frame();
-    EXPECT_NEAR(r.origin.x, 95, 1e-9);
-    EXPECT_NEAR(r.origin.y, 40, 1e-9);
-    EXPECT_NEAR(r.size.width, 10, 1e-9);
-    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    expectRectNear(sprite->frame(), {95, 40, 10, 20});
     auto child = sk::SpriteNode::make(cg::Color::white(), {2, 2});
     child->setPosition({30, 0});
     sprite->addChild(child);
@@ -71,6 +97,27 @@
     // 40 is still the sprite's own.
     EXPECT_NEAR(all.maxY(), 81, 1e-9);
     EXPECT_NEAR(all.minY(), 40, 1e-9);
+    // Sideways the child spans 99 to 101, inside the sprite's 95 to 105.
+    EXPECT_NEAR(all.minX(), 95, 1e-9);
+    EXPECT_NEAR(all.maxX(), 105, 1e-9);
+}
+
+TEST(NodeTest, aNodeWithoutContentIsAPointUntilItsChildrenCount) {
+    auto group = sk::Node::make();
+    group->setPosition({50, 20});
+    group->xScale = group->yScale = 2;
+    group->setZRotation(M_PI / 2);
+    expectRectNear(group->frame(), {50, 20, 0, 0});
+    auto big = sk::SpriteNode::make(cg::Color::white(), {10, 10});
+    auto small = sk::SpriteNode::make(cg::Color::white(), {4, 4});
+    small->setPosition({10, 0});
+    group->addChild(big);
+    group->addChild(small);
+    // The frame is about the node's own content, so children do not change it.
+    expectRectNear(group->frame(), {50, 20, 0, 0});
+    // Doubled and turned, big covers 40 to 60 by 10 to 30, and small lands at (50, 40) with a half
+    // side of 4. The group's own point lies inside big.
+    expectRectNear(group->calculateAccumulatedFrame(), {40, 10, 20, 34});
 }
 
 TEST(NodeTest, intersectsCountsTouchingEdgesAndTheSceneIsItsFrame) {
@@ -79,12 +126,15 @@
     auto b = sk::SpriteNode::make(cg::Color::white(), {10, 10});
     scene->addChild(a);
     scene->addChild(b);
-    struct Case { cg::Point b; bool meets; };
+    struct Case { cg::Point b; double scale; bool meets; };
     // With a spanning -5 to 5, b at 10 starts at 5 and just touches, while at 10.5 it leaves a gap
-    // of half a point.
-    for (const Case c : {Case{{5, 0}, true}, Case{{10, 0}, true}, Case{{10.5, 0}, false}, Case{{0, -10}, true}}) {
-        SCOPED_TRACE(c.b.description());
+    // of half a point. At scale 2 b reaches 10 each way, so it touches at 15 and misses at 15.5.
+    for (const Case c : {Case{{5, 0}, 1, true}, Case{{10, 0}, 1, true}, Case{{10.5, 0}, 1, false},
+                         Case{{0, -10}, 1, true}, Case{{10.5, 0}, 2, true}, Case{{15, 0}, 2, true},
+                         Case{{15.5, 0}, 2, false}}) {
+        SCOPED_TRACE(c.b.description() + " at scale " + cg::floatDescription(c.scale));
         b->setPosition(c.b);
+        b->xScale = b->yScale = c.scale;
         EXPECT_EQ(a->intersects(*b), c.meets);
         EXPECT_EQ(b->intersects(*a), c.meets);
     }
@@ -95,6 +145,31 @@
         SCOPED_TRACE(p.at.description());
         a->setPosition(p.at);
         EXPECT_EQ(a->intersects(*scene), p.inside);
+    }
+}
+
+TEST(NodeTest, intersectsComparesPlacesInTheScene) {
+    auto scene = sk::Scene::make({100, 100});
+    auto group = sk::Node::make();
+    auto inner = sk::SpriteNode::make(cg::Color::white(), {10, 10});
+    auto outer = sk::SpriteNode::make(cg::Color::white(), {10, 10});
+    scene->addChild(group);
+    scene->addChild(outer);
+    group->addChild(inner);
+    group->setPosition({40, 0});
+    group->xScale = group->yScale = 2;
+    inner->setPosition({5, 0});
+    struct Case { cg::Point outer; bool meets; };
+    // In the scene inner spans 40 to 60. The first case gives outer the same position as inner, but
+    // under another parent, so the two are far apart.
+    for (const Case c : {Case{{5, 0}, false}, Case{{34.5, 0}, false}, Case{{35, 0}, true}, Case{{65, 0}, true},
+                         Case{{65.5, 0}, false}}) {
+        SCOPED_TRACE(c.outer.description());
+        outer->setPosition(c.outer);
+        EXPECT_EQ(inner->intersects(*outer), c.meets);
+        EXPECT_EQ(outer->intersects(*inner), c.meets);
+        // The group has no content of its own and answers for its child.
+        EXPECT_EQ(group->intersects(*outer), c.meets);
     }
 }
 
